In the fake HID device, a read or write has to count itself into the device at its start and count itself out again by a separate statement before it returns. Nothing ties the two together, so any path that leaves a call early would keep the device marked as busy, and a later close could be wrongly recorded as happening under a call. Make leaving follow automatically from entering, for both reads and writes, so the pairing is not repeated by hand. Results, counters and the record of calls on closed devices must stay as they are.

`ReadFake` and `WriteFake` share one protocol. Each takes the fake lock, calls `Enter` with its own entry counter, does its work, and calls `Leave` just before it returns. `Enter` raises the entry counter, then either records a call on a closed device or raises `callsInside`. `Leave` lowers `callsInside` if the device is still in the live set. The two functions are halves of one operation, but only the order of statements in each caller joins them.

On today's normal paths the pairing is correct, so this is a weakness of structure rather than a wrong result. The risk is in leaving by another route. Both functions append to vectors in the record after `Enter`, and if such an append throws, `Leave` is skipped. An early return added later to either function would do the same. `callsInside` would then stay at 1 on a live device with no call in it, and `closesWithCallInside`, which is meant to count closes made while a read or write was inside, could blame the handle table for something the fake did.

C++ already has the right tool, since the lock in these same functions is released by a destructor. I will replace the two functions with one small class, `CallInside`, whose constructor does what `Enter` does and whose destructor does what `Leave` does. `ReadFake` and `WriteFake` then each declare one local object, and the explicit `Leave` calls disappear. The class keeps a reference to the state and the device pointer, so neither has to be passed a second time.

Destruction order is the point that needs care. The destructor looks in the live set and changes `callsInside`, so it must run with the fake lock held. Locals are destroyed in reverse order of declaration, and `hold` is declared before the new object in both functions, so the count is lowered first and the lock is released afterwards. The timed wait takes the lock again before it returns, so that holds after a wait too. I will state the requirement in the class comment, because somebody could otherwise swap the two declarations without noticing. I considered having the class own the lock as well, which would enforce the order, but both functions pass `hold` to `wait_for` and would have to reach into the object for it. That is more machinery than two callers justify.

The live-set checks stay on both sides. A call on a closed device must never dereference the pointer, and a close can run while a call waits with the lock released, so the destructor has to look again instead of trusting what the constructor found. Copying is deleted, because a copy would lower the count twice for one entry. The comment in the close function that names `Enter` and `Leave` has to name the class instead.

Take a write of 3 bytes on a live device with `callsInside` at 0 and `writeResult` at 0. At present `writesEntered` rises by one, `callsInside` goes to 1 and back to 0, and the function returns 3. With the class the same numbers come out. The only difference is that the return value is computed just before the count drops instead of just after, and since both happen under the lock, no other thread can tell.

Now take a read on a device that is no longer live. Both forms raise `readsEntered` and `callsOnClosedDevice` by one and leave the pointer alone, and on the way out the live-set lookup finds nothing, so no count is lowered. The difference shows only when an append throws after entry on a live device: at present `callsInside` remains 1, while with the class unwinding brings it back to 0.

No new test is strictly needed, because nothing that a caller sees on the normal paths changes. The handle table tests already hold a write, check that `closes` is 0 while it is blocked, and then release it, which exercises the count across a wait. What is worth pinning down there is that `closesWithCallInside` and `callsOnClosedDevice` both stay at 0 once that write has returned and the device has been closed.

@@ -53,26 +53,34 @@
     return state;
 }
 
-// Counts a call entering device; called with the fake lock held.
-void Enter(FakeState& fake, HidDevice* device, int& entered) {
-    // The entry is counted even for a closed device; such a call goes only into
-    // callsOnClosedDevice and never dereferences the pointer.
-    ++entered;
-    if (fake.live.count(device) == 0) {
-        ++fake.record.callsOnClosedDevice;
-        return;
-    }
-    ++device->callsInside;
-}
-
-// Counts a call leaving device; called with the fake lock held.
-void Leave(FakeState& fake, HidDevice* device) {
-    // A close can run while a read or write waits with the lock released, so the count is lowered
-    // only if the device still exists.
-    if (fake.live.count(device) != 0) {
-        --device->callsInside;
-    }
-}
+// One read or write inside a device: counted in when made, counted out when destroyed. Declare it
+// after the fake lock is taken, so that it is destroyed while the lock is still held.
+class CallInside {
+public:
+    CallInside(FakeState& fake, HidDevice* device, int& entered) : fake_(fake), device_(device) {
+        // The entry is counted even for a closed device; such a call goes only into
+        // callsOnClosedDevice and never dereferences the pointer.
+        ++entered;
+        if (fake_.live.count(device_) == 0) {
+            ++fake_.record.callsOnClosedDevice;
+            return;
+        }
+        ++device_->callsInside;
+    }
+    CallInside(const CallInside&) = delete;
+
+    ~CallInside() {
+        // A close can run while a read or write waits with the lock released, so the count is
+        // lowered only if the device still exists.
+        if (fake_.live.count(device_) != 0) {
+            --device_->callsInside;
+        }
+    }
+
+private:
+    FakeState& fake_;
+    HidDevice* device_;
+};
 
 HidDevice* OpenFake(uint16_t vendorId, uint16_t productId) {
     FakeState& fake = Fake();
@@ -94,7 +102,7 @@
 int ReadFake(HidDevice* device, uint8_t* data, size_t length, int timeoutMs) {
     FakeState& fake = Fake();
     std::unique_lock<std::mutex> hold(fake.lock);
-    Enter(fake, device, fake.readsEntered);
+    const CallInside inside(fake, device, fake.readsEntered);
     fake.record.readLengths.push_back(length);
     fake.record.readTimeouts.push_back(timeoutMs);
     // wait_for releases the lock, so queueing, releasing and closing can run during the wait; it
@@ -114,18 +122,16 @@
     if (result == 0) {
         fake.clockUs += int64_t{timeoutMs} * 10 * fake.waitCostPercent;
     }
-    Leave(fake, device);
     return result;
 }
 
 int WriteFake(HidDevice* device, const uint8_t* data, size_t length) {
     FakeState& fake = Fake();
     std::unique_lock<std::mutex> hold(fake.lock);
-    Enter(fake, device, fake.writesEntered);
+    const CallInside inside(fake, device, fake.writesEntered);
     // The write is recorded before the hold, so FakeSeen shows it while it is still blocked.
     fake.record.writes.emplace_back(data, data + length);
     fake.change.wait_for(hold, kLongestHold, [&fake] { return !fake.holdWrites; });
-    Leave(fake, device);
     return fake.writeResult != 0 ? fake.writeResult : static_cast<int>(length);
 }
 
@@ -137,7 +143,7 @@
         ++fake.record.closesWithCallInside;
     }
     fake.live.erase(device);
-    // Deleting here is why Enter and Leave check the live set rather than the pointer.
+    // Deleting here is why CallInside checks the live set rather than the pointer.
     delete device;
 }
 
